The script safety tests check that a misbehaving script fails its own call, but say too little about the calls that follow. Nothing shows that the instance still works after a failed load, a failed ready delivery or a memory error, that the memory a script could not keep is given back, or that each raising finalizer costs just one collection. Holding more live handles than there are slots is not covered either. Please extend the tests to pin down this recovery, so that an instance left broken by a contained failure is noticed. The existing checks must stay.

The comment at the top of the file promises that only the interrupted call fails. That promise has two halves: the call fails without ending the process, and the instance is still good afterwards. The present lines are strong on the first half and thin on the second. A host that contained an error but left the instance unable to load or call anything would pass several of these tests.

The failed load shows the gap. The test checks that the log holds the "loading failed Error 5" line and then goes straight on to leaving finalizers pending for the destruction. It never requires a load or a call to succeed after that failure. The ready delivery test ends with `EXPECT_TRUE(met)`, so it proves that one delivery failed and was logged, but not that a later answer reaches its callback.

The obvious way to check recovery is to make another call straight after the failure and expect it to succeed. That is not reliable while raising finalizers are pending, because the next call may meet a collector step and fail for the same legitimate reason. Retrying until a call succeeds would hide real faults. I therefore want the pending finalizers run first, so that the next call has no excuse to fail.

The fixture has `collect()`, but it calls `lua_gc` directly on the state, without protection. A finalizer that raises there would reach the panic function. `dnksc_protectedCall` is the host's own way into a state, so I run the full collection inside it through a small C function. When a finalizer raises, the collection ends with `LUA_ERRGCMM`, and that finalizer is used up.

`drainFinalizers` repeats that protected collection until one succeeds and returns how many failed. It restores the stack top after each attempt, since a failed protected call leaves its error value there. It also expects each failure to be `LUA_ERRGCMM`, so an unrelated memory error cannot pass for a finalizer. The loop stops at 10000 attempts with a test failure, so a finalizer that came back for ever cannot hang the run.

The count deserves a test of its own. With five finalizers that each increment `raised` and then raise, the first five protected collections fail and the sixth succeeds, so the helper returns 5 and `raised` is 5. A second round must return 0 and leave `raised` at 5, which shows that none runs twice. I collect once before the chunk, so that no step should fall due while it creates its few tables.

The second helper, `expectRunsAgain`, states what "the instance goes on" means: a chunk loads, a function it defines runs exactly once, and `dnksc_callfunc` leaves the stack top as it was. I take the top after the load and directly before the call, so the check speaks about the call alone. Where a load leaves the stack is a separate question that I do not want to settle here by assumption.

In the failed load test I drain after the log check and expect more than zero failures, because `leaveStepDue` has just created finalizers and each failure consumes only one. Then the instance must load and call again. The last `leaveStepDue` stays, as the destruction still needs pending finalizers. Its comment speaks of meeting one that was still due, which no longer holds after the drain, so the comment has to say simply that the call's result does not matter.

For the ready delivery I need to queue an answer in two places, so the steps that reset `got`, make the reference and call `onSceneReady` move into `queueAnswer` on the test class. The loop keeps its order and its map name. I deliberately do not drain inside the loop: whether a delivery meets a step depends on the heap's layout, and resetting the heap before each try could make all tries alike. After the loop I drain once and queue an answer for "othermap". Under the present lines the test ends with `got` empty from the failed delivery; now the next delivery must set it to "othermap".

The memory test compares `bytesInUse` with the whole budget. With a budget of `4u << 20`, which is 4194304 bytes, an instance that kept 4000000 bytes of the dead table would pass that comparison. I record `bytesInUse` after a collection before the bomb, and after another collection I require less than that value plus 1048576. If the instance starts at 300000 bytes, the bound is 1348576, so the same 4000000 bytes now fail. One megabyte of slack is generous for the small chunk and the `err` string, and it does not tie the test to the engine's exact sizes.

The full instance test makes five calls to `work` and loads one more chunk, accepting either outcome each time. I add that those calls leave the stack top unchanged, and then remove the cause. Loading a script that clears `hog` could itself run out of memory, so a tiny C function clears the global in protected mode instead. It only stores nil under a key that already exists. After a collection, `work` must return 1, because its thousand small tables need far less than the space `hog` occupied.

The plain `collect()` is fine in the memory tests, because no script there creates a finalizer that raises. In the finalizer tests only the protected version is safe, which is why both remain in use.

Handles need the opposite of the dropped case: a script that keeps them all. There are 4096 slots, so a loop that stores 4097 live handles cannot finish. The script must get the "out of free Handles" error in its own `pcall`, with at most 4096 handles stored. I do not demand exactly 4096, since a plug-in might probably hold a handle of its own in the instance. Once `held` is nil, a hundred further handles must be made, and after a collection the probe must have seen at least as many destructions as there were stored handles.

All of this uses the fixture, the Lua API and functions that the script host already declares, so no header has to change. The existing expectations keep their values and messages. What the tests now pin down is that a contained failure is over once its cause is gone, which is what the comment at the top should say as well.

@@ -1,7 +1,8 @@
 // Scripts that misbehave on purpose: finalizers that raise wherever the
 // collector runs them, memory beyond the instance's budget, handles dropped
 // by the thousand. The host's own calls into the state never end the
-// process; only the call that was interrupted fails.
+// process; only the call that was interrupted fails, and once the cause is
+// gone the instance loads and calls as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,39 @@
 // An instance with makeFinalized among its globals.
 void withMakeFinalized(Instance& instance) { lua_register(instance.L(), "makeFinalized", makeFinalized); }
 
+int collectAll(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Runs the finalizers that are pending or due and returns how many raised: a
+// collection ends at the first that does, so it is repeated until one
+// succeeds. Protected, unlike Instance::collect, where a raise would reach
+// the panic function.
+int drainFinalizers(Instance& instance) {
+    lua_State* L = instance.L();
+    const int top = lua_gettop(L);
+    for (int raised = 0; raised < 10000; ++raised) {
+        const int status = dnksc_protectedCall(L, collectAll, nullptr);
+        if (status != LUA_OK) EXPECT_EQ(status, LUA_ERRGCMM) << dnksc_errorText(L, -1);
+        lua_settop(L, top);
+        if (status == LUA_OK) return raised;
+    }
+    ADD_FAILURE() << "the collections never stop failing";
+    return -1;
+}
+
+// The instance goes on after a failure: a chunk loads, its function runs, and
+// the call leaves the stack as it was.
+void expectRunsAgain(Instance& instance) {
+    LogCapture log;
+    ASSERT_EQ(instance.run("ran = 0\nfunction again() ran = ran + 1 end\n", "again.lua"), 1) << log.text();
+    const int top = lua_gettop(instance.L());
+    EXPECT_EQ(dnksc_callfunc(instance.get(), "again"), 1) << log.text();
+    EXPECT_EQ(lua_gettop(instance.L()), top);
+    EXPECT_EQ(instance.globalNumber("ran"), 1);
+}
+
 TEST(ScriptSafety, HostCallWithAFinalizerDueFailsOnlyThatCall) {
     Instance instance(2, "GameLogic");
     withMakeFinalized(instance);
@@ -84,15 +118,50 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(load.contains("dnksc_loadScript 'next.lua' loading failed Error 5 (Instance 'GameLogic')\n"))
         << load.text();
-    // Finalizers left pending for the instance's destruction (the call may
-    // itself meet one that was still due: only the destruction matters here).
+    // Only that load failed: with the finalizers run, the instance goes on.
+    EXPECT_GT(drainFinalizers(instance), 0);
+    expectRunsAgain(instance);
+
+    // Finalizers left pending for the instance's destruction (the call's own
+    // result does not matter: only the destruction does here).
     EXPECT_NO_THROW(dnksc_callfunc(instance.get(), "leaveStepDue"));
+}
+
+TEST(ScriptSafety, EachRaisingFinalizerFailsOneCollection) {
+    Instance instance(2, "GameLogic");
+    withMakeFinalized(instance);
+    // A collection first, so that no step is due while the chunk runs.
+    ASSERT_EQ(drainFinalizers(instance), 0);
+    ASSERT_EQ(instance.run("raised = 0\n"
+                           "for i = 1, 5 do\n"
+                           "  makeFinalized(function() raised = raised + 1; error('finalizer ' .. i) end)\n"
+                           "end\n"),
+              1);
+    EXPECT_EQ(drainFinalizers(instance), 5);
+    EXPECT_EQ(instance.globalNumber("raised"), 5);
+    // A finalizer that raised is done: none runs a second time.
+    EXPECT_EQ(drainFinalizers(instance), 0);
+    EXPECT_EQ(instance.globalNumber("raised"), 5);
+    expectRunsAgain(instance);
 }
 
 class ReadyWithFinalizers : public testing::Test {
 protected:
     void SetUp() override { dnk::aw_initQueues(); }
     void TearDown() override { dnk::aw_final(); }
+
+    // Empties the global got and queues the answer of a failed load for the
+    // script's function ready; returns the callback's reference.
+    static i32 queueAnswer(Instance& instance, const char* map) {
+        lua_State* L = instance.L();
+        lua_pushliteral(L, "");
+        lua_setglobal(L, "got");
+        lua_getglobal(L, "ready");
+        const i32 ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        onSceneReady(map, nullptr, reinterpret_cast<uintptr_t>(dnksc_retainLink(instance.get())),
+                     uintptr_t(u32(ref)));
+        return ref;
+    }
 };
 
 TEST_F(ReadyWithFinalizers, DeliveryWithAFinalizerDueIsLoggedAndReleasesItsReference) {
@@ -105,12 +174,7 @@
     // are seeded per state): answers come until one meets it.
     bool met = false;
     for (int tries = 0; tries < 20 && !met; ++tries) {
-        lua_pushliteral(L, "");
-        lua_setglobal(L, "got");
-        lua_getglobal(L, "ready");
-        const i32 ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        onSceneReady("nosuchmap", nullptr, reinterpret_cast<uintptr_t>(dnksc_retainLink(instance.get())),
-                     uintptr_t(u32(ref)));
+        const i32 ref = queueAnswer(instance, "nosuchmap");
         EXPECT_NO_THROW(dnksc_callfunc(instance.get(), "leaveStepDue"));
         LogCapture log;
         EXPECT_NO_THROW(dnk::aw_process(0));
@@ -125,6 +189,13 @@
         EXPECT_EQ(luaL_ref(L, LUA_REGISTRYINDEX), ref);
     }
     EXPECT_TRUE(met);
+
+    // Only that delivery failed: with the finalizers run, the next answer
+    // reaches its callback.
+    EXPECT_GT(drainFinalizers(instance), 0);
+    queueAnswer(instance, "othermap");
+    EXPECT_NO_THROW(dnk::aw_process(0));
+    EXPECT_EQ(instance.globalString("got"), "othermap");
 }
 
 TEST(ScriptSafety, MemoryBeyondTheBudgetIsTheScriptsMemoryError) {
@@ -144,6 +215,8 @@
         SCOPED_TRACE(c.name);
         Instance instance(2, "GameLogic");
         instance.get()->memoryBudget = c.budget;
+        instance.collect();
+        const u32 bytesBefore = instance.get()->bytesInUse.load();
         LogCapture log;
         ASSERT_EQ(instance.run(std::string("ok, err = pcall(function() ") + c.bomb +
                                    " end)\nafter = #string.rep('w', 2^20)\n",
@@ -154,6 +227,10 @@
         EXPECT_EQ(instance.globalNumber("after"), 1 << 20);
         EXPECT_TRUE(log.contains("dnksc_alloc: Script Instance 'GameLogic' exceeds its memory budget - ")) << log.text();
         EXPECT_LE(instance.get()->bytesInUse.load(), c.budget);
+        // What the script could not keep is given back, and the instance goes on.
+        instance.collect();
+        EXPECT_LT(instance.get()->bytesInUse.load(), bytesBefore + (1u << 20));
+        expectRunsAgain(instance);
     }
 }
 
@@ -165,11 +242,25 @@
                            "function work() local t = {} for i = 1, 1000 do t[i] = {i} end end\n"),
               1);
     LogCapture log;
+    const int top = lua_gettop(instance.L());
     // Each call either runs or fails with the memory error; none ends the process.
     for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(dnksc_callfunc(instance.get(), "work"));
+    EXPECT_EQ(lua_gettop(instance.L()), top);
     EXPECT_TRUE(log.contains("callfunc(work): Error during Execution [code 4].\n")) << log.text();
     EXPECT_TRUE(log.contains("Detailed Message: not enough memory\n")) << log.text();
     EXPECT_NO_THROW(instance.run("x = 1\n", "more.lua"));
+
+    // Only memory was short: without the hog the same call runs. It is dropped
+    // natively, as loading a script for it could fail for want of memory.
+    const auto dropHog = [](lua_State* L) {
+        lua_pushnil(L);
+        lua_setglobal(L, "hog");
+        return 0;
+    };
+    ASSERT_EQ(dnksc_protectedCall(instance.L(), dropHog, nullptr), LUA_OK);
+    instance.collect();
+    EXPECT_EQ(dnksc_callfunc(instance.get(), "work"), 1) << log.text();
+    expectRunsAgain(instance);
 }
 
 TEST(ScriptSafety, DroppedHandlesGiveTheirSlotsBackWhenNoneIsFree) {
@@ -188,4 +279,30 @@
     EXPECT_GE(scripttest::probe().destroyed.size() - destroyedBefore, 10000u - DNKSC_MAX_HANDLES);
 }
 
+TEST(ScriptSafety, LiveHandlesBeyondTheSlotsAreTheScriptsError) {
+    Instance instance;
+    const size_t destroyedBefore = scripttest::probe().destroyed.size();
+    LogCapture log;
+    // One handle more than there are slots, all held; then all dropped.
+    ASSERT_EQ(instance.run("held = {}\n"
+                           "ok, err = pcall(function()\n"
+                           "  for i = 1, " + std::to_string(DNKSC_MAX_HANDLES + 1) + " do held[i] = probe.make(i) end\n"
+                           "end)\n"
+                           "count = #held\n"
+                           "held = nil\n"
+                           "made = 0\n"
+                           "for i = 1, 100 do local h = probe.make(i) made = made + 1 end\n"),
+              1)
+        << log.text();
+    const std::string err = instance.globalString("err");
+    EXPECT_NE(err.find("out of free Handles"), std::string::npos) << err;
+    const double count = instance.globalNumber("count");
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, DNKSC_MAX_HANDLES);
+    EXPECT_EQ(instance.globalNumber("made"), 100);
+    instance.collect();
+    EXPECT_GE(double(scripttest::probe().destroyed.size() - destroyedBefore), count);
+    expectRunsAgain(instance);
+}
+
 }  // namespace
